When the system cannot report the status of a file that has just been opened, the user is told that it is a pipe, device or socket. The reason should give the system's own error instead, so that a storage fault isn't mistaken for a wrong file.

After a successful `open`, `OpenRegularFile` handles two different results in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. The shared branch picks its text from `status.st_mode`. When `fstat` fails, that field does not describe the opened descriptor: it normally still holds what the earlier `stat` wrote, or zero if that call failed as well. The cause of the failure is in `errno`, which this branch ignores.

Take an ordinary workbook on a network mount where `stat` and `open` succeed and `fstat` fails with `EIO`. The old mode says regular file, so `S_ISDIR` is false and the user gets the `notRegularFile()` text, although the path is a regular file. With the failure handled separately, the reason becomes 文件无法打开 followed by the system's text for `EIO`, typically "Input/output error". If the earlier `stat` had seen a directory, a failed `fstat` gives the folder text today. That case also changes to the system error, because the second check established nothing.

I reuse the wording of the failed `open`, since for the user both mean that the file cannot be opened, and a small helper that takes the error number keeps the two texts identical. Clearing `status` before `fstat` would not help, because a zero mode still leads to the pipe text. The reason has to be built before `close(fd)`, since `close` may overwrite `errno`. The descriptor must still be closed and -1 returned, because callers only take ownership of a valid descriptor.

`SheetReader.cpp` calls this function directly and `Parse` returns its reason, so both get the corrected text without any change to the signature. A successful `fstat` still leads to the folder text for a directory and the `notRegularFile()` text for other special files. A test should pin down those two texts and the one for a missing path. The new branch needs a substituted `fstat` that fails with a known `errno`, and the test should also check that the descriptor is closed.

@@ -44,6 +44,13 @@
 QString notRegularFile()
 {
     return QStringLiteral("这不是普通文件（而是管道、设备或套接字），无法读取");
+}
+
+// The reason when the system refuses to open a file or to tell what was opened; error is the
+// errno value of the failed call.
+QString cannotOpen(int error)
+{
+    return QStringLiteral("文件无法打开（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 enum class ZipKind { Xlsx, Ods, Other };
@@ -119,12 +126,19 @@
     // Without waiting, should a pipe have taken its place meanwhile.
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = QStringLiteral("文件无法打开（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        reason = cannotOpen(errno);
         return -1;
     }
     // Checked again on the opened descriptor, since the path may have been replaced between stat
     // and open; a directory opened read-only is caught here.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // status says nothing about the descriptor now. The reason is made before close, which
+        // may change errno.
+        reason = cannotOpen(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         reason = S_ISDIR(status.st_mode) ? QStringLiteral("这是一个文件夹，不是文件")
                                          : notRegularFile();
